The placeholder size tables can only name one image per row, so every numbered animation or page series is spelled out frame by frame with the same size repeated. The helicopter's rotor, the miner's walk without his lamp, the cart and the hire card pages all do this. A skipped number or a mistyped size is easy to miss, and that frame then lays out differently from its neighbours. Let one row size a whole numbered series, use it for those four, and have a wrongly written series row stop the build. The registered names and sizes must stay as they are.

A `FixedSize` row currently holds an image name and a size, and `registerFor` hands each row straight to `registerUnlessKnown`. One row therefore registers one name. That suits a popup or a button, but it is awkward for pictures that exist as a numbered series, because each number needs a row of its own.

Four series in the tables show the cost. `Helicopter_Start_1.png` to `Helicopter_Start_12.png` take twelve rows, all 420 by 260. `noLightPlayer_1.png` to `noLightPlayer_17.png` take seventeen rows, all 80 by 120. The five `Hire_Paper_Details_page` pictures and the three `Man_Cart_` pictures repeat the pattern. The comment above the walk even says that every frame is as large as the resting one, yet nothing in the rows expresses that rule.

The repetition matters because a mistake in it is silent. If a number is skipped, no size is registered for that frame, and the registry's header says that an unregistered missing image measures 64 by 64. An animation would then change size for a single frame. A mistyped height in one of the seventeen rows would have a similar effect, and it would be hard to spot in review.

I want a row that carries the series as one fact: a name with a place for the number, the shared size, and the first and last numbers. I put `#` in the name where the number goes and add a `frames` member of a small type `FrameRange`. The helicopter then reads `{ "Helicopter_Start_#.png", { 420, 260 }, { 1, 12 } }`. None of the names I touch contains a `#`, and the compile-time check described below reports any other row that does.

A separate table type for series is the obvious alternative, but I prefer to extend `FixedSize`. The tables are grouped by scene, and the cart belongs beside the rest of the story's art just as the walk belongs beside `playerNoLight.png`. A second kind of table would split each scene in two and would need its own place in the registration order. With a third member that has a default, the rows written as a name and a size remain valid without being touched.

Another way would be to keep the tables as they are and write a loop in `registerFor` for each series. That would move sizes out of the tables and into the function, so a reader would have two places to search for the size of a picture. The tables are the natural home for this data, and the function should only know how to read a row.

The name decides whether a row is a series: `isSequence` looks for the mark. The alternative is to test whether the range is empty, but then a reversed range such as `{ 3, 1 }` would look just like a single picture. With the name in charge, a marked name with an impossible range is recognisably wrong, and so is a range attached to an unmarked name.

Those mistakes can be caught before the program runs, since the tables and `kTables` are `constexpr`. `isWellFormed` demands that an unmarked row leaves its range at the default. For a marked row it demands exactly one mark, a first number of zero or more, and a last number no smaller than the first. A `static_assert` applies this to the rows of all the tables. A row `{ "Man_Cart_#.png", { 250, 180 }, { 3, 1 } }` would otherwise register nothing at all, whereas now it does not compile. Forgetting the range has the same result, because the default range is 0 to -1.

The check also keeps the runtime part simple. `frameName` replaces the mark with the decimal number and does not have to handle a name without a mark, because such a row never reaches it. The numbers are written without leading zeros, which matches the four series: `Man_Cart_1.png` and not `Man_Cart_01.png`. I see no reason to add a padding option until a series needs one.

The registration rule has to survive the expansion. A size registered earlier, by a test or a manifest, must be kept, and this has to hold per frame and not per series. `registerRow` therefore calls `registerUnlessKnown` once for each generated name. If a caller registers `Man_Cart_2.png` as 10 by 10 beforehand, that frame keeps 10 by 10, while frames 1 and 3 still get 250 by 180, which is what the separate rows give today.

`registerUnlessKnown` takes a `const char*` at present, but a generated name is a `std::string`. Both registry functions that it calls already accept `const std::string&`, so I change the parameter to that type. Literal names convert at the call, and the conversion that used to happen once for the lookup and again for the registration now happens once.

Two values show that the outcome is unchanged. For `Helicopter_Start_7.png`, the present tables have a literal row and register 420 by 260. With the series row, the loop from 1 to 12 reaches 7, builds the same name and registers the same size. For `Hire_Paper_Details_page0.png`, the range starts at 0, so the first generated name is page 0 at 1400 by 950 and the last is page 4. The name `Helicopter_Start_13.png` gets no size from either form.

Callers are not affected. The game's resource setup, the benchmark, the fuzz harness and the test fixtures all call `PlaceholderSizes::registerFor` with a design size, and that signature stays. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them. The only new includes are `<string>` and `<string_view>`.

A test should pin the ends of each series, since an off-by-one error would show there: `noLightPlayer_1.png` and `noLightPlayer_17.png` measure 80 by 120, and `noLightPlayer_18.png` has no size. It should also check that the marked name itself, `noLightPlayer_#.png`, is not registered, and that a frame sized beforehand keeps its size while its neighbours get the one in the table. Malformed rows need no runtime test, because the build rejects them.

@@ -3,6 +3,8 @@
 #include "engine/assets/ImageSizeRegistry.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,24 @@
     "blackClipper.png",
 };
 
+// Stands in a row's image name where the number of a frame goes.
+constexpr char kFrameMark = '#';
+
+// The numbers of a sequence's frames, both ends included. The default is no
+// range, for a row that names a single picture.
+struct FrameRange {
+    int first { 0 };
+    int last { -1 };
+    constexpr bool operator==(const FrameRange&) const = default;
+};
+
+// One picture, or a numbered sequence of pictures of the same size:
+// { "Walk_#.png", { 80, 120 }, { 1, 3 } } sizes Walk_1.png, Walk_2.png and
+// Walk_3.png. The numbers are written without leading zeros.
 struct FixedSize {
     const char* image;
     eng::Size size;
+    FrameRange frames {};
 };
 
 // The shared overlays.
@@ -224,18 +241,7 @@
     { "debris12.png", { 104, 104 } },
     { "ohNo.png", { 420, 200 } },
     { "debrisAttack0.png", { 128, 128 } },
-    { "Helicopter_Start_1.png", { 420, 260 } },
-    { "Helicopter_Start_2.png", { 420, 260 } },
-    { "Helicopter_Start_3.png", { 420, 260 } },
-    { "Helicopter_Start_4.png", { 420, 260 } },
-    { "Helicopter_Start_5.png", { 420, 260 } },
-    { "Helicopter_Start_6.png", { 420, 260 } },
-    { "Helicopter_Start_7.png", { 420, 260 } },
-    { "Helicopter_Start_8.png", { 420, 260 } },
-    { "Helicopter_Start_9.png", { 420, 260 } },
-    { "Helicopter_Start_10.png", { 420, 260 } },
-    { "Helicopter_Start_11.png", { 420, 260 } },
-    { "Helicopter_Start_12.png", { 420, 260 } },
+    { "Helicopter_Start_#.png", { 420, 260 }, { 1, 12 } },
 };
 
 // The home, intro, story and town scenes, the hire board and the map.
@@ -260,16 +266,10 @@
     { "StartTransparentBG.png", { 820, 200 } },
     { "StartBuilding.png", { 1136, 300 } },
     { "StartShop.png", { 300, 350 } },
-    { "Man_Cart_1.png", { 250, 180 } },
-    { "Man_Cart_2.png", { 250, 180 } },
-    { "Man_Cart_3.png", { 250, 180 } },
+    { "Man_Cart_#.png", { 250, 180 }, { 1, 3 } },
     // The hire board and its cards.
     { "BoardPopUp.png", { 1300, 700 } },
-    { "Hire_Paper_Details_page0.png", { 1400, 950 } },
-    { "Hire_Paper_Details_page1.png", { 1400, 950 } },
-    { "Hire_Paper_Details_page2.png", { 1400, 950 } },
-    { "Hire_Paper_Details_page3.png", { 1400, 950 } },
-    { "Hire_Paper_Details_page4.png", { 1400, 950 } },
+    { "Hire_Paper_Details_page#.png", { 1400, 950 }, { 0, 4 } },
     { "Hire_Button.png", { 400, 140 } },
     { "T&CText_Underline.png", { 560, 12 } },
     { "Previous.png", { 100, 100 } },
@@ -302,23 +302,7 @@
     { "cloud_2.png", { 260, 120 } },
     // The miner without his lamp: every frame of the walk is as large as the resting one.
     { "playerNoLight.png", { 80, 120 } },
-    { "noLightPlayer_1.png", { 80, 120 } },
-    { "noLightPlayer_2.png", { 80, 120 } },
-    { "noLightPlayer_3.png", { 80, 120 } },
-    { "noLightPlayer_4.png", { 80, 120 } },
-    { "noLightPlayer_5.png", { 80, 120 } },
-    { "noLightPlayer_6.png", { 80, 120 } },
-    { "noLightPlayer_7.png", { 80, 120 } },
-    { "noLightPlayer_8.png", { 80, 120 } },
-    { "noLightPlayer_9.png", { 80, 120 } },
-    { "noLightPlayer_10.png", { 80, 120 } },
-    { "noLightPlayer_11.png", { 80, 120 } },
-    { "noLightPlayer_12.png", { 80, 120 } },
-    { "noLightPlayer_13.png", { 80, 120 } },
-    { "noLightPlayer_14.png", { 80, 120 } },
-    { "noLightPlayer_15.png", { 80, 120 } },
-    { "noLightPlayer_16.png", { 80, 120 } },
-    { "noLightPlayer_17.png", { 80, 120 } },
+    { "noLightPlayer_#.png", { 80, 120 }, { 1, 17 } },
     // The mine entrance, the caravan with its bag buttons and sign, the shop with
     // its buttons and shopkeeper, the job board with its buttons and notes.
     { "Mine_Front.png", { 400, 360 } },
@@ -486,11 +470,60 @@
     kCoreSizes, kServerSizes, kHudSizes, kMineSizes, kTownSizes, kShopSizes, kScreensSizes,
 };
 
-void registerUnlessKnown(const char* image, eng::Size size)
+constexpr bool isSequence(const FixedSize& row)
+{
+    return std::string_view(row.image).find(kFrameMark) != std::string_view::npos;
+}
+
+// A sequence has one mark and a range that is not reversed; a single picture has
+// no range.
+constexpr bool isWellFormed(const FixedSize& row)
+{
+    if (!isSequence(row))
+        return row.frames == FrameRange {};
+    const std::string_view image(row.image);
+    return image.find(kFrameMark) == image.rfind(kFrameMark)
+        && row.frames.first >= 0 && row.frames.first <= row.frames.last;
+}
+
+constexpr bool areTablesWellFormed()
+{
+    for (std::span<const FixedSize> table : kTables)
+        for (const FixedSize& row : table)
+            if (!isWellFormed(row))
+                return false;
+    return true;
+}
+
+static_assert(areTablesWellFormed(),
+    "a row needs both one frame mark in its name and a range of frames, or neither");
+
+void registerUnlessKnown(const std::string& image, eng::Size size)
 {
     eng::ImageSizeRegistry& registry = eng::ImageSizeRegistry::getInstance();
     if (!registry.getSize(image))
         registry.registerSize(image, size);
+}
+
+// The name of one picture of a sequence. The pattern holds the mark, which the
+// check of the tables above makes sure of.
+std::string frameName(const char* pattern, int frame)
+{
+    std::string name(pattern);
+    name.replace(name.find(kFrameMark), 1, std::to_string(frame));
+    return name;
+}
+
+// Each frame is looked up by itself, so a frame whose size is known keeps it while
+// the rest of its sequence takes the row's.
+void registerRow(const FixedSize& row)
+{
+    if (!isSequence(row)) {
+        registerUnlessKnown(row.image, row.size);
+        return;
+    }
+    for (int frame = row.frames.first; frame <= row.frames.last; ++frame)
+        registerUnlessKnown(frameName(row.image, frame), row.size);
 }
 
 } // namespace
@@ -501,5 +534,5 @@
         registerUnlessKnown(image, designResolution);
     for (std::span<const FixedSize> table : kTables)
         for (const FixedSize& fixed : table)
-            registerUnlessKnown(fixed.image, fixed.size);
-}
+            registerRow(fixed);
+}
